The buffer binding tests run their slice, write, compare, copy, fill, swap and search tables almost entirely on arrays that begin at offset 0 of their own storage. Code that ignores a view's offset, or reads or writes past its end, could pass most of them. Run those tables also on views in the middle of short, long and shared buffers, and check that the bytes around each view stay untouched. Cover operations whose two buffers are stored differently, overlapping views of one buffer, and strings too long for the view. Existing expectations must stay as they are.

The suite is now only another name for the shared fixture: `BufferBindingTest` is an alias of `BufferTest`. The tables are given to `ExpectAll`, and most of their snippets make buffers with `B`. In the fixture, `B` calls `new Uint8Array(bytes)` and sets the prototype, so the array starts at byte offset 0 and its buffer ends where the array ends.

That shape hides two kinds of mistake. If native code took the start of the buffer instead of the start of the view, a bare array would give the same answer, because both starts coincide. If native code wrote one byte too many, the snippet would print only the array's own elements, so the extra byte would not appear in the result.

The storage itself matters too. The engine's header says that script-made buffers of up to about 96 bytes keep their bytes inside the object, that longer ones keep them elsewhere, and that shared memory is allocated separately. Native code probably reaches these through different paths. Most buffers in the tables are a few bytes long, so the first path gets nearly all of the attention.

I could write extra cases by hand for each kind of storage, but that would repeat the same expectations several times and the copies would drift apart. The snippets already obtain their buffers through the global `B`, and an arrow function looks that global up when it is called. If I assign another maker to `B`, an existing table runs unchanged on other storage, and its expected strings should hold because the contents and length are the same.

I therefore keep four makers in a script object called `storages`. `bare` is the fixture's own `B`. `small` puts the view 8 bytes into an `ArrayBuffer` with 8 more bytes after it, so a ten-byte array sits in a 26-byte buffer. `large` and `shared` use margins of 128 bytes, so even an empty view has a 256-byte buffer around it, well beyond the 96-byte limit. The last of them uses a `SharedArrayBuffer`.

The margins are filled with 0xee. Each maker except `bare` records the array over the whole memory together with its margin, and `strayWrites` counts the margin bytes that no longer hold 0xee, then forgets the recorded arrays. I call it after each case instead of once per table, so a failure names the snippet responsible. Bare arrays have no margin to inspect, but running the tables on them retains every check made today.

The alias has to become a class to hold the two helper functions. It still derives from `BufferTest`, so `Eval`, `ExpectAll` and `ScriptCase` remain available and the fixture header needs nothing new. `SCOPED_TRACE` adds the storage name to a failure, because the same snippet now runs four times. Without that name, a failure only in shared memory would be hard to tell from a general one.

`B` must be put back when the loop ends. Otherwise it would remain the shared-memory maker, and any later snippet in the same test would silently run on different storage from the one its author expects. The helper assigns `storages.bare` again as its last step, which also lets it be called more than once in a test.

As an example, take `write('latin1', B([0, 0]), 'abc')`. The table has no such case today; its nearest neighbour, `'hi'` in ascii, fits two bytes exactly. The new case expects `2:97,98`. If a write wrongly stored the third byte as well, a bare array would still print `97,98`. In the `small` storage, the byte just after the view would change from 0xee to 99, and `strayWrites` would give 1 instead of 0. I add the same kind of overlong input for utf8, ascii, hex and ucs2.

Searching needs the opposite check, since reading too far changes nothing. `indexOfByte(ten(), 0xee, 0, true)` must give -1, because the ten bytes are 0 to 9. With a bare array that says little about bounds, but inside a window the next byte really is 0xee, so a search that ran past the end would give 10. The needles `[9, 0xee]` and `[0xee, 0]` test a match that straddles the end and one that straddles the start.

Copying already has overlapping cases in both directions, but they pass the same object as source and target. A check that compared object identity would catch those and miss two distinct views of one buffer. Copying `b.subarray(0, 8)` into `b.subarray(2)` must give `0,1,0,1,2,3,4,5,6,7`, the same answer as the existing forward case, and the reverse direction must match the existing backward one. I also fill and swap a part of `ten()` and print the whole array, which shows the neighbours directly even for bare storage.

Giving both buffers the same storage leaves one gap: an operation may obtain its two pointers in different ways. A separate test therefore goes through all 16 ordered pairs of the four storages for `compare`, `compareRanges`, `copy`, `fill` with a buffer value and `indexOfBuffer`. Order matters here, since the target of a copy and its source are handled differently. For example, copying `[1, 2, 3]` into four zeros from index 1 must give `3:0,1,2,3` for every pair.

Alignment needs some thought, because a window could start at an odd address. I choose margins that are multiples of 8, so moving a table into a window does not by itself bring in an alignment question. The tables retain their explicit `subarray(1)` cases for that. Those cases now run in every storage as well.

The expectations rest on rules the tables already state, such as whole units being cut to fit and shared views behaving like any other, so I expect them to hold for the binding as it is. The cost is small: the short tables run four times, and the widest margins add 256 bytes per buffer. The Boyer-Moore search over 100000 bytes stays outside the repeated table, so it still runs once on the fixture's own kind of array.

@@ -7,7 +7,53 @@
 namespace fesk {
 namespace {
 
-using BufferBindingTest = BufferTest;
+// Where a case's buffers keep their bytes. `bare` is the fixture's B: an array over its own bytes
+// and no others. The rest are windows in the middle of a longer buffer: one short enough for the
+// engine to keep its bytes inside the object, one too long for that, and one in shared memory. The
+// bytes around a window are 0xee; strayWrites counts those that have changed, over the windows
+// made since it was last called.
+constexpr char kStorages[] =
+    "var made = [];"
+    "var windowed = (Memory, margin) => (bytes) => {"
+    "  const all = new Uint8Array(new Memory(margin + bytes.length + margin)).fill(0xee);"
+    "  const u = new Uint8Array(all.buffer, margin, bytes.length);"
+    "  u.set(bytes); Object.setPrototypeOf(u, proto);"
+    "  made.push({ all, margin }); return u; };"
+    "var strayWrites = () => {"
+    "  let count = 0;"
+    "  for (const { all, margin } of made) {"
+    "    const end = all.length - margin;"
+    "    all.forEach((byte, i) => {"
+    "      if ((i < margin || i >= end) && byte !== 0xee) count++; }); }"
+    "  made = []; return count; };"
+    "var storages = { bare: B, small: windowed(ArrayBuffer, 8),"
+    "  large: windowed(ArrayBuffer, 128), shared: windowed(SharedArrayBuffer, 128) };";
+
+constexpr const char* kStorageNames[] = {"bare", "small", "large", "shared"};
+
+class BufferBindingTest : public BufferTest {
+ protected:
+  // ExpectAll, and after each case the bytes around its windows must be as they were. Needs
+  // kStorages to have run.
+  void ExpectAllInsideViews(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      ExpectAll({c});
+      EXPECT_EQ(Eval("strayWrites()"), "0") << "bytes outside the view changed: " << c.snippet;
+    }
+  }
+
+  // The same table with B making its buffers in each storage in turn. B is the fixture's again
+  // afterwards.
+  void ExpectAllInEachStorage(std::initializer_list<ScriptCase> cases) {
+    RunChecked(kStorages);
+    for (const char* name : kStorageNames) {
+      SCOPED_TRACE(name);
+      RunChecked(("B = storages." + std::string(name) + ";").c_str());
+      ExpectAllInsideViews(cases);
+    }
+    RunChecked("B = storages.bare;");
+  }
+};
 
 // Calls of the binding test cases use these names from script.
 constexpr char kHelpers[] =
@@ -34,7 +80,7 @@
   // stores 0x12 and 0x34 (18, 52) and drops the odd digit. In ascii the top bit is cleared, so
   // 0xc1 reads as 0x41. A write takes an offset, then a byte limit: 'abcdef' with 1, 2 stores 97,
   // 98 from index 1.
-  ExpectAll({
+  ExpectAllInEachStorage({
       {"slice('utf8', B([]), -1, -5)", ""},  // empty: before the arguments are read
       {"slice('latin1', ten(), 5, 2)", ""},
       {"slice('latin1', ten(), 0, 11)", "throws ERR_INDEX_OUT_OF_RANGE"},
@@ -62,6 +108,12 @@
       {"write('base64', B([0, 0, 0, 0]), 'QU JD')", "3:65,66,67,0"},
       {"write('base64url', B([0, 0]), '-_8')", "2:251,255"},
       {"write('ascii', B([0, 0]), 'hi')", "2:104,105"},
+      // Longer than the view: cut at its end, also where the buffer goes on.
+      {"write('utf8', B([0, 0]), 'abc')", "2:97,98"},
+      {"write('latin1', B([0, 0]), 'abc')", "2:97,98"},
+      {"write('ascii', B([0, 0]), 'abc')", "2:97,98"},
+      {"write('hex', B([0]), '1234')", "1:18"},
+      {"write('ucs2', B([0, 0, 0]), 'AB')", "2:65,0,0"},
       {"write('ucs2', B([9, 9, 9, 9, 9]), 'AB', 1)", "4:9,65,0,66,0"},  // odd offset
       {"write('utf8', ten(), 42)", "throws ERR_INVALID_ARG_TYPE"},
       {"binding.utf8Write.call([], 'a')", "throws ERR_INVALID_ARG_TYPE"},
@@ -80,7 +132,7 @@
   // and source end, and stops at the room left: ten bytes into six from index 2 move 4. fill keeps
   // the low byte of a number (0x1ff is 255) and cuts the last repeat. The copyArrayBuffer offset
   // 4294967295 plus 2 would wrap to 1 in 32 bits, so the range check must not add in that width.
-  ExpectAll({
+  ExpectAllInEachStorage({
       {"binding.compare(B([]), B([1]))", "-1"},
       {"binding.compare(B([]), B([]))", "0"},
       {"binding.compare(B([0x80]), B([0x7f]))", "1"},
@@ -102,6 +154,16 @@
        "0,1,0,1,2,3,4,5,6,7"},  // overlapping, forwards
       {"(() => { const b = ten(); binding.copy(b, b, 0, 2); return b; })()",
        "2,3,4,5,6,7,8,9,8,9"},  // overlapping, backwards
+      // The same overlaps between two views of one buffer.
+      {"(() => { const b = ten(); binding.copy(b.subarray(0, 8), b.subarray(2), 0);"
+       " return b; })()", "0,1,0,1,2,3,4,5,6,7"},
+      {"(() => { const b = ten(); binding.copy(b.subarray(2), b.subarray(0, 8), 0);"
+       " return b; })()", "2,3,4,5,6,7,8,9,8,9"},
+      // A view of a part changes that part and not its neighbours.
+      {"(() => { const b = ten(); binding.fill(b.subarray(2, 5), 7, 0, 3); return b; })()",
+       "0,1,7,7,7,5,6,7,8,9"},
+      {"(() => { const b = ten(); binding.swap32(b.subarray(1, 5)); return b; })()",
+       "0,4,3,2,1,5,6,7,8,9"},
       {"(() => { const b = B(new Array(2000).fill(1)); binding.copy(b, b, 1000, 0);"
        " return b[1999] + b.length; })()", "2001"},
 
@@ -156,7 +218,14 @@
 // not where it ends: [4, 5] is found backwards from 4 but not from 3.
 TEST_F(BufferBindingTest, Searches) {
   RunChecked(kHelpers);
-  ExpectAll({
+  ExpectAllInEachStorage({
+      // 0xee is what surrounds a window: no search may find it, nor a match
+      // that runs over either end of the view.
+      {"binding.indexOfByte(ten(), 0xee, 0, true)", "-1"},
+      {"binding.indexOfByte(ten(), 0xee, 9, false)", "-1"},
+      {"binding.indexOfBuffer(ten(), B([9, 0xee]), 0, 1, true)", "-1"},
+      {"binding.indexOfBuffer(ten(), B([0xee, 0]), 9, 1, false)", "-1"},
+
       {"binding.indexOfBuffer(ten(), B([]), -3, 1, true)", "7"},
       {"binding.indexOfBuffer(ten(), B([]), 20, 1, true)", "10"},
       {"binding.indexOfBuffer(ten(), B([4, 5]), -20, 1, false)", "-1"},
@@ -241,6 +310,36 @@
   });
 }
 
+// The tables above give both buffers of a case the same storage. Here P makes the first one and Q
+// the second, for every ordered pair of storages, since the bytes of each are reached separately.
+TEST_F(BufferBindingTest, TwoBuffersInDifferentStorages) {
+  RunChecked(kHelpers);
+  RunChecked(kStorages);
+  for (const char* first : kStorageNames) {
+    for (const char* second : kStorageNames) {
+      SCOPED_TRACE(std::string(first) + " and " + second);
+      RunChecked(("var P = storages." + std::string(first) + ", Q = storages." + second + ";")
+                     .c_str());
+      ExpectAllInsideViews({
+          {"binding.compare(P([1, 2, 3]), Q([1, 2, 3]))", "0"},
+          {"binding.compare(P([1, 2]), Q([1, 2, 3]))", "-1"},
+          {"binding.compare(P([0x80]), Q([0x7f]))", "1"},
+          {"binding.compareRanges(P([1, 2, 3, 4]), Q([9, 2, 3, 9]), 1, 1, 3, 3)", "0"},
+
+          {"copy(P([1, 2, 3]), Q([0, 0, 0, 0]), 1)", "3:0,1,2,3"},
+          {"copy(P([1, 2, 3]), Q([0, 0]), 0)", "2:1,2"},  // cut at the target's end
+
+          {"fill(P([0, 0, 0, 0, 0]), Q([1, 2]), 0, 5)", "1,2,1,2,1"},
+          {"fill(P([0, 0, 0]), Q([1, 2, 3, 4, 5]), 0, 2)", "1,2,0"},
+
+          {"binding.indexOfBuffer(P([0, 1, 2, 3, 4, 5]), Q([3, 4]), 0, 1, true)", "3"},
+          {"binding.indexOfBuffer(P([0, 1, 2, 3, 4, 5]), Q([3, 4]), 5, 1, false)", "3"},
+          {"binding.indexOfBuffer(P([1, 0, 2, 0]), Q([2, 0]), 0, 3, true)", "2"},  // ucs2
+      });
+    }
+  }
+}
+
 TEST_F(BufferBindingTest, ZeroFillToggleIsTheAllocatorsFlag) {
   RunChecked("var toggle = binding.getZeroFillToggle();");
   // The allocator is one static object shared by the tests, and SetUp turns its flag on, so the
